Three tests in the board rendering suite check the painted vertices of a window: the status line's row, the masthead stream's padding and the board's background fill. Each of them walks the window's draw lists and then each list's vertex buffer by hand. The checks therefore sit two or three levels deep, under loops that have nothing to do with what is tested. These tests should read as one pass over a window's painted vertices, so that the condition and the expectations stand out. Every check, bound and tolerance in them must stay as it is.

Three tests ask the same kind of question: where do the vertices painted into a named window lie? None of them can ask it directly. Each calls `lists` with the window's name, loops over the returned draw lists, and then loops over `VtxBuffer` inside that. The draw list itself is never used for anything else in these places; it is only a step on the way to the vertices.

The cost is in readability. In the status line test, the colour test is the third nested statement, and the updates of `top` and `bottom` stand one level deeper still. The masthead test has the same two loops around a four-part condition and four expectations. In `window_fills`, two of the three lines of the loop are traversal, and the one that matters comes last. The loop variable is also called `list` in two places and `l` in the third, so a reader has to look twice to see that the traversal is the same.

I want a static helper in the fixture, next to `lists`, that returns the vertices of the windows with a given name. It builds on `lists`, so the matching of window names stays in one place. It appends each `VtxBuffer` in the order in which `lists` gives the draw lists, which means that the tests meet the same vertices in the same sequence. `ImVector` offers `begin` and `end`, so a range insert into a `std::vector` is enough, and no new include is needed.

An alternative is a helper that takes a callback and runs it for each vertex. That avoids a copy, but it turns `continue` into `return` and puts the expectations inside a lambda, which is no clearer than the nested loops. Returning pointers to the vertices also avoids copying them, yet then the result depends on the draw data of the last frame. A vector of values is simple and stays valid after another frame, and its cost should not matter in a test. In a range-based `for`, the returned temporary lives until the loop ends, so iterating over the call directly is safe.

`colours_with_texture` also starts from `lists`, but I leave it alone. It needs the draw commands, because it selects them by `TextureId` and reaches the vertices through `IdxBuffer`. A flat sequence of vertices loses exactly that link, so the nested form is the right one there.

With the flat loop, the status line test can skip vertices of another colour with a `continue`, and its four remaining statements move out by two levels. Suppose the "board" window has two draw lists with three and five vertices, and four of these eight have the colour `to_imgui(p[7])`. The present loops visit all eight and check the four. The new loop visits the same eight, skips the other four and checks the same ones. If no vertex has that colour, `top` stays at 1e9 and `bottom` at -1e9, so `ASSERT_LT(top, bottom)` still fails as it should.

In the masthead test I keep the condition word for word, because its comparisons are strict. If `inner_band` runs from 100 to 200 in x, a vertex at x = 200 is not skipped and counts in `inside`, while one at 200.5 is skipped. That holds before and after. The tolerance of 1 point around `padded` and the requirement of more than 20 vertices remain too. In `window_fills`, a vertex counts only when it has the background colour and lies exactly at `size.x` and `size.y`, and this condition also stays unchanged.

No new test case is needed, since the existing expectations already exercise the helper. An empty result cannot pass unnoticed in the status line or masthead test: the first needs `top` below `bottom`, the second needs `inside` above 20. What has to be confirmed is that the suite compiles and that these three tests still pass.

@@ -61,6 +61,12 @@
         const ImDrawData* d = headless_->draw_data();
         for (int i = 0; i < d->CmdListsCount; ++i)
             if (d->CmdLists[i]->_OwnerName && name == d->CmdLists[i]->_OwnerName) out.push_back(d->CmdLists[i]);
+        return out;
+    }
+    // The vertices painted into the windows with this name, in drawing order.
+    static std::vector<ImDrawVert> vertices(std::string_view name) {
+        std::vector<ImDrawVert> out;
+        for (const ImDrawList* l : lists(name)) out.insert(out.end(), l->VtxBuffer.begin(), l->VtxBuffer.end());
         return out;
     }
     // The vertex colours of everything painted with a texture.
@@ -215,14 +221,13 @@
             status_bar(l.status_bar, p, data_, 1.0f);
         });
         float top = 1e9, bottom = -1e9;
-        for (const ImDrawList* list : lists("board"))
-            for (const ImDrawVert& v : list->VtxBuffer)
-                if (v.col == to_imgui(p[7])) {
-                    top = std::min(top, v.pos.y);
-                    bottom = std::max(bottom, v.pos.y);
-                    EXPECT_GE(v.pos.x, inside.min.x - 1);
-                    EXPECT_LE(v.pos.x, inside.max.x + 1);
-                }
+        for (const ImDrawVert& v : vertices("board")) {
+            if (v.col != to_imgui(p[7])) continue;
+            top = std::min(top, v.pos.y);
+            bottom = std::max(bottom, v.pos.y);
+            EXPECT_GE(v.pos.x, inside.min.x - 1);
+            EXPECT_LE(v.pos.x, inside.max.x + 1);
+        }
         ASSERT_LT(top, bottom) << "the line was painted";
         EXPECT_GE(top, inside.min.y - 1);
         EXPECT_LE(bottom, inside.max.y + 1);
@@ -264,17 +269,16 @@
     const Rect inner_band = inset(slot, Margins::uniform(5));
     const Rect padded = inset(slot, Margins::symmetric(18, 14));
     int inside = 0;
-    for (const ImDrawList* list : lists("##korvane_board"))
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            if (v.pos.x < inner_band.min.x || v.pos.x > inner_band.max.x || v.pos.y < inner_band.min.y ||
-                v.pos.y > inner_band.max.y)
-                continue;
-            ++inside;
-            EXPECT_GE(v.pos.x, padded.min.x - 1);
-            EXPECT_LE(v.pos.x, padded.max.x + 1);
-            EXPECT_GE(v.pos.y, padded.min.y - 1);
-            EXPECT_LE(v.pos.y, padded.max.y + 1);
-        }
+    for (const ImDrawVert& v : vertices("##korvane_board")) {
+        if (v.pos.x < inner_band.min.x || v.pos.x > inner_band.max.x || v.pos.y < inner_band.min.y ||
+            v.pos.y > inner_band.max.y)
+            continue;
+        ++inside;
+        EXPECT_GE(v.pos.x, padded.min.x - 1);
+        EXPECT_LE(v.pos.x, padded.max.x + 1);
+        EXPECT_GE(v.pos.y, padded.min.y - 1);
+        EXPECT_LE(v.pos.y, padded.max.y + 1);
+    }
     EXPECT_GT(inside, 20) << "the stream panel was drawn";
 }
 
@@ -354,9 +358,8 @@
     auto window_fills = [&] {
         const ImU32 background = to_imgui(palette(theme_)[0]);
         int corners = 0;
-        for (const ImDrawList* l : lists("##korvane_board"))
-            for (const ImDrawVert& v : l->VtxBuffer)
-                if (v.col == background && v.pos.x == size.x && v.pos.y == size.y) ++corners;
+        for (const ImDrawVert& v : vertices("##korvane_board"))
+            if (v.col == background && v.pos.x == size.x && v.pos.y == size.y) ++corners;
         return corners;
     };
     const ImGuiStyle toolkit_style = ImGui::GetStyle();
